The two tests that open the print setup dialog against a hung print server each spell out the same sequence: switching libcups to the hung server, timing the opening and switching back. The only real difference between them, whether the printer list has aged, is hard to spot. State that sequence once, so that the tests cannot drift apart. Every existing check and its five-second limit must stay.

Both hung-server tests do the same work after `ChoosePrinter("qor-ppd")`. They point libcups at the `e2e::Listener` with `e2e::UseServerAt`, take a `steady_clock` start time, call `dialog.RefreshPrinterPapers()` and `PrinterChoiceItems()`, compute the seconds, return to the shared server with `e2e::UseServer(e2e::ServerDir())` and expect less than 5.0. What sets them apart is one statement in the first test, `clock.Advance(std::chrono::milliseconds(2100))`, which sits in the middle of that repeated block. A change to what counts as opening the dialog has to be made twice, and if one copy is missed, the two tests measure different things under the same limit.

I move the sequence into a member function of the fixture, `SecondsToOpenAt`, which takes the listener and returns the elapsed seconds. The fixture is the right place because the function needs `dialog`, which is already a member there. The function covers the switch to the hung server as well as the timing. A helper that only measured would leave both server switches in each test, and the return to the shared server is the step that is easiest to forget. I also considered one function that runs the whole scenario, with the age of the list as a parameter. That would give the second test a `TFastClock` it has no use for, and it would hide the difference I want to make visible.

One order changes. In the first test the clock now advances before libcups is pointed at the listener, not after. `Advance` only adds to the clock's offset, and no printer question is asked between the two calls, so the clock reads 2100 ms ahead when the dialog asks, just as it does now. `UseServerAt` probably does not consult the clock itself; that is worth a quick check. The return to the shared server still happens after the elapsed time is taken and before any expectation is evaluated, so a slow opening that fails the limit still leaves the shared server in use. An exception thrown while the dialog refreshes would skip that return, which is equally true of the present lines.

Suppose the listener gets port 40123. In the present lines each test builds "127.0.0.1:40123" itself and compares its own `seconds` with 5.0. With the helper, both pass `hung`, the same address is built in one place, and an opening of 1.5 seconds comes back as 1.5 and passes, while one of 6 seconds still fails. `EXPECT_LT` evaluates its argument once, so the dialog is opened once per test.

The expectations that follow must stay as they are, because they pin down the two cases: "qor-ppd (not reachable)" with only "Custom size" once the list has aged, and plain "qor-ppd" when the server hangs right after the list is read. They read the dialog's widgets after the call, so they still see the state that the timed opening left. No new test is needed, since these two exercise the helper directly.

@@ -30,6 +30,17 @@
     for (int i = 0; i < dialog.ComboBoxPapers->count(); ++i)
       names << dialog.ComboBoxPapers->itemText(i);
     return names;
+  }
+  // The seconds that opening the dialog takes while `hung` stands in for the print server; the
+  // shared server is in use again afterwards.
+  double SecondsToOpenAt(const e2e::Listener& hung) {
+    e2e::UseServerAt("127.0.0.1:" + std::to_string(hung.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    dialog.RefreshPrinterPapers();
+    PrinterChoiceItems();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    e2e::UseServer(e2e::ServerDir());
+    return taken.count();
   }
   std::unique_ptr<TPrinter> previous;
   ScopedCommonDialogs dialogs;
@@ -118,15 +129,8 @@
   TFastClock clock(TFastClock::TSleeps::Real);
   e2e::Listener hung(0, true);
   ChoosePrinter("qor-ppd");
-  e2e::UseServerAt("127.0.0.1:" + std::to_string(hung.Port()));
   clock.Advance(std::chrono::milliseconds(2100));  // past the reuse of the list
-  const auto start = std::chrono::steady_clock::now();
-  dialog.RefreshPrinterPapers();
-  PrinterChoiceItems();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  e2e::UseServer(e2e::ServerDir());
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(SecondsToOpenAt(hung), 5.0);
   EXPECT_EQ(dialog.LabelPrinter->text(), "qor-ppd (not reachable)");
   EXPECT_EQ(Papers(), QStringList{"Custom size"});
 }
@@ -137,14 +141,7 @@
   TShortWaits bounds(ShortServerWaits());
   e2e::Listener hung(0, true);
   ChoosePrinter("qor-ppd");  // reads the list
-  e2e::UseServerAt("127.0.0.1:" + std::to_string(hung.Port()));
-  const auto start = std::chrono::steady_clock::now();
-  dialog.RefreshPrinterPapers();
-  PrinterChoiceItems();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  e2e::UseServer(e2e::ServerDir());
-  EXPECT_LT(seconds, 5.0);
+  EXPECT_LT(SecondsToOpenAt(hung), 5.0);
   EXPECT_EQ(dialog.LabelPrinter->text(), "qor-ppd");
 }
 
